A sound keeps the output device that was picked when it started. If the headset it plays on is unplugged midway, the player never picks another. A sound in progress should follow changes in the available outputs while keeping the route it started with, so that it stays audible.

`play` asks `outputFor(route)` for a device once, sets it on `output_` if it differs, and nothing looks at the devices again during the sound. For the loudspeaker route, the device is whatever default the system had at that moment. Suppose a sound starts while a headset is the default output, and the headset is then unplugged so that the built-in speaker becomes the default. At present `output_` still names the headset until a later sound starts. Some audio servers probably move the stream themselves, but this code should not depend on that.

`QMediaDevices` already supplies the default output and has an `audioOutputsChanged` signal, so I can listen to that instead of polling. One `QMediaDevices` object, made together with the player and owned by it, serves all sounds. The connection uses `player_` as its context, like the two connections after it, so the handler runs on the player's thread even if a backend emits the signal from another one. In the headset example, the handler finds that the default is now the speaker and moves `output_` to it.

The route needs more care. Asking the session again inside the handler would be simpler, but the session promises a new route only to players started afterwards. If a sound starts on the earpiece route, the session then switches to the loudspeaker and a headset is plugged in, asking again would pull the sound off the earpiece. I therefore record the route on `output_` as a dynamic property when `play` chooses the device, and the handler reads it back. In that example `outputFor` gets `AudioRoute::earpiece` again, finds the same device and leaves the output alone. Capturing the route in a connection made for each sound would also work, but a call already queued for an earlier sound could then apply its old route to the next one.

Between sounds `playing_` is empty and the handler returns, because the next `play` picks a device anyway. If no outputs remain, `outputFor` returns the same default that a sound started at that moment would get. Device changes are hard to fake in a unit test, so I would check this with virtual outputs: remove the default during a sound and confirm that it moves and that its callback still reports success once, then repeat with a route change during an earpiece sound. Whether each backend switches devices without an audible gap still has to be checked.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QMediaDevices>
 #include <QMediaPlayer>
+#include <QVariant>
 
 #include "quorvel/Fatal.h"
 #include "support/Logging.h"
@@ -73,6 +74,8 @@
   QMediaPlayer& media = player();
   const AudioRoute route = session_ ? session_->outputRoute() : AudioRoute::loudspeaker;
   const QAudioDevice device = outputFor(route);
+  // Kept for output changes during this sound: a new route of the session is for later sounds.
+  output_->setProperty("route", static_cast<int>(route));
   // The device is set only when it differs, so repeated sounds on one route leave the output
   // alone.
   if (output_->device() != device) output_->setDevice(device);
@@ -89,6 +92,15 @@
   player_ = std::make_unique<QMediaPlayer>();
   output_ = new QAudioOutput(player_.get());
   player_->setAudioOutput(output_);
+  // When an output comes or goes, such as a headset being unplugged, the sound in progress moves to
+  // the device its route now has. Between sounds there is nothing to move: play picks the output.
+  auto* devices = new QMediaDevices(player_.get());
+  QObject::connect(devices, &QMediaDevices::audioOutputsChanged, player_.get(), [this] {
+    if (playing_.empty()) return;
+    const auto route = static_cast<AudioRoute>(output_->property("route").toInt());
+    const QAudioDevice device = outputFor(route);
+    if (output_->device() != device) output_->setDevice(device);
+  });
   QObject::connect(player_.get(), &QMediaPlayer::mediaStatusChanged, player_.get(),
                    [this](QMediaPlayer::MediaStatus status) {
                      // Status changes while no sound plays, such as those caused by stop or a new
